The small gauge cards of the menu-bar panel handle long titles and values poorly. A text that has to be cut ends in an ellipsis, and the card offers no way to read the rest of it on screen. A text whose font is shrunk also lowers its line, so the card's height depends on how long its texts are. The shrunk size is only estimated, so a text can be cut although a slightly smaller permitted size would fit. Hovering over a cut text should show it whole, shrinking should not change the card's height, and a text should be cut only when no permitted size fits.

All the text fitting happens in `fit`. It measures the text once in the base font, multiplies the base pixel size by `width / natural`, holds that ratio at `kShrinkLimit` or above, and truncates the product to a whole pixel size. It then sets the font and gives the label the result of `elidedText`. That covers the basic case, but three weaknesses follow from it, and they all concern what happens to a text that is too long for its label.

The first weakness is the estimate. The calculation assumes that a text's width scales exactly with the pixel size. Font hinting and the rounding of glyph advances mean that this is only approximately true. Take a base of 13 px, a text 120 wide and room of 111. The ratio is 0.925, the product is about 12.03 and the size becomes 12. Exact scaling predicts a width of about 110.8 at that size, which fits. If the real width at 12 px is 111.5, the present code cuts the text, although 11 px is also permitted and would probably hold it.

Measuring each candidate size removes that assumption. I start at the base size and step down one pixel at a time while the text is still too wide and the limit has not been reached. In the example, 13 px measures 120 and is rejected, 12 px measures 111.5 and is rejected, and 11 px is accepted. With room of 100 instead, the present code holds the ratio at 0.85 and gets `int(11.05)`, which is 11. The new loop also stops at 11, and the text is cut there if it still overflows. The smallest size therefore stays the same. A text that fits at the base size never enters the loop body, so it keeps its font.

I considered keeping the formula and lowering its result by one pixel when the measurement disagrees. That needs the same measurement plus a second rule, and it still relies on the estimate never being too small. A loop is simpler to reason about, and it is short: for a 13 px base it takes at most two steps. The comment on `kShrinkLimit` also needs a correction. It says that a font never goes below 85% of its base, but 11 of 13 is about 84.6%. I keep the rounding and say in the comment that the limit is rounded down, because raising the floor to 12 would cut texts that are shown whole today.

The second weakness is that a cut text is lost to whoever looks at the card. `setGauge` puts both full texts into the accessible name, but `fit` gives the label only the elided string. I compare the elided string with the full text and set the label's tool tip to the full text when they differ. When they are equal, I set an empty tool tip. Clearing matters because `fitTexts` runs again on every resize: a card that becomes wider must not keep a tool tip that merely repeats what it already shows.

I put the tool tip on each label and not on the card. Each label knows whether its own text was cut, so hovering over a value shows the value, and an intact title beside it stays without a tool tip. It also leaves the card's own tool tip free for the code that creates the card. The stored `titleText` and `valueText` are unaffected, so whatever reads the card's texts still gets them in full.

The third weakness is the height. The labels have a `Preferred` vertical policy and the card a `Fixed` one, so the card takes the height that its layout asks for, which follows the labels' current fonts. Suppose a line is 16 high at 13 px and 14 high at 11 px. Today a shrunk title makes the card 2 px shorter than one with a short title, and the height can change while the window is resized. The panel has a memory gauge and a disk gauge, so a difference between the two is probably noticeable.

I give each label a minimum height equal to one line of its base font, rounded up to a whole pixel. In the same example the title keeps its 16 px at either size. I prefer a minimum to a fixed height because a text drawn with a taller fallback font can still get the room it needs. It also reserves both lines before the first `setGauge`, when the labels are empty. The extra room raises the question of where a shrunk text sits. With only `AlignHCenter` it would be drawn at the top, so I add `AlignBottom`, which keeps its baseline close to that of full-size text.

The base fonts are now needed in two places, once for the heights in the constructor and once in `fitTexts`. If the two ever differed, the reserved height would be wrong without any error, so each font gets one small function that both places call. `std::max` is already used here without its header, so I include `<algorithm>` along with `<cmath>`, which rounding up needs. `fitTexts` keeps its shared width and its lower bound of 1, and the signature of `fit` does not change.

Tests should compare relations and not exact pixel widths, because those depend on the installed fonts. One case gives a card a very long value at a narrow width and expects the value label's tool tip to equal the full value, then widens the card and expects the tool tip to be empty. A second case compares the size hints of two cards of equal width, one with short texts and one with long ones, and expects equal heights. A third expects a title that fits at the base size to keep that size and have no tool tip. The existing check that `fraction()` returns 0.25 concerns the ring, which this work does not touch.

@@ -2,7 +2,9 @@
  * Draws one card with a ring gauge, the gauge's symbol centred inside the ring, and a title and
  * value beneath it. setGauge stores both texts and updates the ring, the symbol and the spoken
  * name. fitTexts then fits the texts to the labels' current width, and it runs again on each
- * resize because that width changes.
+ * resize because that width changes. A text that has to be cut is shown whole in its label's tool
+ * tip. Each label keeps room for a line at full size, so shrinking a text leaves the card's height
+ * alone.
  */
 #include "views/menubar/MiniGauge.h"
 
@@ -14,25 +16,46 @@
 #include <QGridLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tidra {
 
 namespace {
 constexpr int kMiniRing = 44;
-// A font never shrinks below 85% of its base pixel size. Past that point the text is cut instead.
+// A font never shrinks below 85% of its base pixel size, rounded down to a whole pixel: 11 for a
+// base of 13. Past that point the text is cut instead.
 constexpr double kShrinkLimit = 0.85;
 
-// Shrinks the label's font down to the limit to fit `width`, then cuts what still does not.
+// The labels' fonts at full size.
+QFont titleFont() { return Theme::font(Theme::TextStyle::callout, QFont::DemiBold); }
+QFont valueFont() { return Theme::font(Theme::TextStyle::caption); }
+
+// The height of one line in `font`, in whole pixels.
+int lineHeight(const QFont& font) { return int(std::ceil(QFontMetricsF(font).height())); }
+
+// `base` at the largest pixel size, down to the limit, at which `text` fits `width`. Every size is
+// measured, because hinting and rounding keep text widths from scaling exactly with the size. When
+// no size fits, the font comes back at the limit.
+QFont shrunk(const QFont& base, const QString& text, int width) {
+  const int smallest = int(base.pixelSize() * kShrinkLimit);
+  QFont font = base;
+  while (font.pixelSize() > smallest && QFontMetricsF(font).horizontalAdvance(text) > width)
+    font.setPixelSize(font.pixelSize() - 1);
+  return font;
+}
+
+// Shrinks the label's font down to the limit to fit `width`, then cuts what still does not. A text
+// that was cut is offered whole in the label's tool tip.
 void fit(QLabel* label, const QString& text, const QFont& base, int width) {
-  QFont font = base;
-  const qreal natural = QFontMetricsF(base).horizontalAdvance(text);
-  // The `natural > 0` test guards the division. For example, a base of 13 px, text 120 wide and
-  // room of 100 gives a ratio of 0.833. That is below the limit, so the size becomes int(13 ×
-  // 0.85) = 11.
-  if (natural > width && natural > 0) font.setPixelSize(int(base.pixelSize() * std::max(kShrinkLimit, width / natural)));
-  label->setFont(font);
+  const QFont font = shrunk(base, text, width);
   // The elision is measured with the shrunk font, so it cuts only what still overflows at that
   // size.
-  label->setText(QFontMetricsF(font).elidedText(text, Qt::ElideRight, width));
+  const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+  label->setFont(font);
+  label->setText(shown);
+  // Cleared when the text fits, since an earlier, narrower width may have set it.
+  label->setToolTip(shown == text ? QString() : text);
 }
 }  // namespace
 
@@ -56,11 +79,15 @@
   // An ignored horizontal policy with no minimum width keeps long texts from widening the card.
   // The layout sets the width and fit shortens the text to it.
   for (QLabel* label : {titleLabel, valueLabel}) {
-    label->setAlignment(Qt::AlignHCenter);
+    // At the bottom, a shrunk text keeps its baseline close to that of a full-size one.
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     label->setMinimumWidth(0);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     texts->addWidget(label);
   }
+  // Room for a full-size line each, so the card is no shorter when a text shrinks or is empty.
+  titleLabel->setMinimumHeight(lineHeight(titleFont()));
+  valueLabel->setMinimumHeight(lineHeight(valueFont()));
   column->addLayout(texts);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setAccessibleName(QStringLiteral("gauge"));
@@ -88,8 +115,8 @@
   // The value label uses the title's width because both share one column. The max with 1 keeps a
   // usable width before the first layout.
   const int width = std::max(1, titleLabel->width());
-  fit(titleLabel, titleText, Theme::font(Theme::TextStyle::callout, QFont::DemiBold), width);
-  fit(valueLabel, valueText, Theme::font(Theme::TextStyle::caption), width);
+  fit(titleLabel, titleText, titleFont(), width);
+  fit(valueLabel, valueText, valueFont(), width);
 }
 
 }  // namespace tidra
